The demo preview test should notice a dark selection printed over just the cells the user chose. Today it measures darkness against the whole row's area and skips the rows between the selection's two ends, so a small highlighted block can slip onto the sheet unnoticed.

The check that no selection reaches the sheet takes the rows `antes[0]` and `antes[2]`, joins each row's first and last printed cells into one rectangle, counts the pixels whose `qGray` is below 100, and requires fewer than a fifth of the rectangle's area. That finds a bar across the whole row. A FlexGrid selection, however, runs from the current cell to (`RowSel`, `ColSel`), so it can cover only a few columns, and its dark pixels are then diluted by the rest of the row. The rows strictly between `antes[0]` and `antes[2]` are not measured at all.

Suppose a row has twelve printed columns of 60 by 20 pixels, and two of them are painted dark. The row is 720 by 20, so the present limit is 2880, while the two cells together hold at most 2400 pixels, and the check passes. Measured alone, one such cell has a limit of 400. Its inset area is 56 by 16, or 896 pixels, so a dark fill exceeds the limit even where light text takes some of those pixels.

I keep the row check with its limit of a fifth, because it still catches a full bar, and I run it on every row from `antes[0]` to `antes[2]`. Inside that loop I measure each chosen cell separately. Simply lowering the row limit would not do, since ordinary text is dark too and the right figure would depend on the number of columns. For a single cell I allow a third, because one cell full of text is probably denser than a whole row, yet far from a solid fill. Both checks need the same pixel count, so I move it into one helper with the same inset and the same `qGray` threshold.

Grid column `c` prints as column `c - 1`, and the last printed one is `f.Cols() - 3`, so I stop the cell loop at `f.Cols() - 2` in case the selection reaches further. I take `antes[1]` and `antes[3]` to be the selection's columns, matching the row entries. A selection colour with `qGray` of 100 or more still does not count as dark, as today. A failing cell reports its row and column.

@@ -29,6 +29,14 @@
 namespace {
 const QDateTime kMomento(QDate(2026, 12, 15), QTime(14, 30, 5));
 constexpr long kVentana = 0x80000005L, kBoton = 0x8000000FL, kAmarillo = 65535, kRojo = 255;
+
+// How many pixels of a box of the sheet are dark, the rules at its edges left out.
+int pixelesOscuros(const QImage& hoja, const QRect& caja) {
+    int oscuros = 0;
+    for (int y = caja.top() + 2; y < caja.bottom() - 1; ++y)
+        for (int x = caja.left() + 2; x < caja.right() - 1; ++x) oscuros += qGray(hoja.pixel(x, y)) < 100;
+    return oscuros;
+}
 
 class VistaPrevia : public PruebaGrillaM {
 protected:
@@ -299,13 +307,15 @@
             EXPECT_EQ(impresa->lineasCelda(r, c - 1).join(' '), texto) << r << "," << c;
         }
     // No selection on the sheet: the user's rows print as the others, in
-    // their own colours, with no dark bar across them.
-    for (int r : {antes[0], antes[2]}) {
+    // their own colours, with no dark bar across them nor over a chosen cell.
+    const int ultima = qMin(antes[3], f.Cols() - 2);
+    for (int r = antes[0]; r <= antes[2]; ++r) {
         const QRect fila = impresa->celda(r, 0).united(impresa->celda(r, f.Cols() - 3)).toRect();
-        int oscuros = 0;
-        for (int y = fila.top() + 2; y < fila.bottom() - 1; ++y)
-            for (int x = fila.left() + 2; x < fila.right() - 1; ++x) oscuros += qGray(hoja.pixel(x, y)) < 100;
-        EXPECT_LT(oscuros, fila.width() * fila.height() / 5) << r;
+        EXPECT_LT(pixelesOscuros(hoja, fila), fila.width() * fila.height() / 5) << r;
+        for (int c = antes[1]; c <= ultima; ++c) {
+            const QRect celda = impresa->celda(r, c - 1).toRect();
+            EXPECT_LT(pixelesOscuros(hoja, celda), celda.width() * celda.height() / 3) << r << "," << c;
+        }
     }
     // The grid as it was.
     QApplication::processEvents();
